Crash reports for guarded request blocks are imprecise, and sometimes wrong. An address in a block's pages but before its data gets no description. A read that faults while the record is being made inaccessible can be reported as inside the block and yet beyond the bytes the record gave. With several questions, the report does not say which one was touched, nor how far into or past the block the address lies. Reports should cover those leading bytes, give the right reason, number the question, and state offset and block size, so a library author can find the bad read. Existing phrases should stay recognisable.

DescribeAddress turns a faulting address into a sentence about the block and the call it belongs to. It walks knownBlocks, skips every entry where address is below block.start or at or above block.pagesEnd, and builds the text from block.what, block.label and the poisoned flag. The crash handlers for both platforms append this text only when the returned length is above 0. An address that matches no entry therefore probably leaves the author of the library with a bare number.

The first gap is the lower bound. Poison makes the whole range from block.pages for block.bytes inaccessible, but an entry only remembers start, which is pages plus offset. The bytes between the first page and start fault after Poison just as the data does, yet the test against block.start rejects them. A library that rounds a stale pointer down to an aligned address, or scans backwards from it, lands exactly there.

Take a page size of 4096 and a question of 12 bytes whose pages begin at 0x10000, with the data ending at the guard page. Then start is 0x10ff4, end is 0x11000 and pagesEnd is 0x12000. After Poison, a read at 0x10ff0 faults, but today DescribeAddress returns 0 and an empty string. With the range starting at the first page, the same address gives "before the start of the question bytes of ksvelion_ask #3, ahead of the bytes the record gave, after that call had returned; offset -4, block size 12", assuming that label and a lone question.

The second problem is a wrong reason. Poison first calls MakeInaccessible on all the blocks and only then scans the table to set poisoned. If a library thread reads the record between those two steps, it faults while the flag is still false. The address is inside, poisoned is false, and the last conditional falls to its other branch. The report then reads "inside the request record of ksvelion_ask #3, beyond the bytes the record gave", which contradicts itself and hides the broken rule. This is precisely the late read on another thread that guarded records exist to catch.

Swapping the order fixes it. The flag has to be set before the pages change, because a fault caused by MakeInaccessible can then only follow the store. The cost is a short window in which the flag is true and the pages are still readable, but a read in that window does not fault, so nobody is told anything false about it. Marking each block immediately before protecting it is enough, and one loop does both.

The scan in Poison has a further flaw with an empty question. It looks for entries whose start is below pages plus bytes. For an empty block the data probably begins right at the end of its pages, so start equals pages plus bytes and the entry is never marked. Once the leading bytes are described, that flag matters, because the report would otherwise omit that the call had returned. Looking the entry up by its first page avoids comparing start at all.

Both operations need the same lookup, so I want a single FindBlock that returns the entry whose range from pages to pagesEnd holds an address. Poison passes the first page of each of its blocks, and DescribeAddress passes the faulting address. Mapped ranges do not overlap, so at most one entry fits. If no entry is found, Poison still makes the pages inaccessible and merely has nothing to mark. Keeping a pointer to the entry in RequestBlocks would be quicker, but that means changing the private Block struct in the header, and the search is cheap enough for a checking tool.

For the sentence itself there are three positions instead of two: before, inside and past. The strings for inside after the call and for past the end keep their present wording, because people and perhaps tests recognise them. An address outside the data whose block is already poisoned also gets ", after that call had returned", since such an access breaks the lifetime as well as the bounds. An address inside a block that is not yet poisoned is not expected from a plain read, but it needs a sensible sentence, so it says ", while the record could still be read".

The position goes at the very end, after a semicolon. Append stops when out is full, so a short buffer loses the numbers first and keeps the block and the reason. For the same 12-byte question, a read at 0x11000 during the call gives "past the end of the question bytes of ksvelion_ask #3, beyond the bytes the record gave" today. The new text is that sentence followed by "; offset 12, block size 12". An offset equal to the size tells the author at once that this is an off-by-one read or a missing terminator.

One signed offset from the start of the data is simpler than separate wordings such as bytes after the end or bytes before the beginning. The value can be compared directly with the index that the library computes. The minus sign is written as text, and the distance is always subtracted in the direction that stays non-negative, so uintptr_t never wraps.

DescribeAddress runs in a signal handler, so the number has to be formatted without snprintf or std::to_string. A small AppendNumber fills a stack buffer from the right and passes it to Append. A 64-bit value has at most 20 decimal digits, so 24 characters hold it together with the terminator. Using do and while makes 0 print as a digit instead of an empty string.

Naming the question is done when the blocks are made, where allocation is allowed. The constructor passes the fixed text "question bytes" for every question today, so a record with three questions yields three entries that the report cannot tell apart. With two or more questions, the second of three becomes "question bytes (2 of 3)", while a lone question keeps its plain name. That example takes exactly the 24 characters of what including the terminator, so any two-digit number would be cut. Widening the field to 40 leaves room for large counts.

There are limits I accept. A read before the data during the call still does not fault, since that memory is accessible until Poison; only the report improves, not the detection. The poisoned flag is also read when the report is written, not when the fault occurs. A past-the-end read that races with the return of its call may therefore be described as happening after it, but the bounds error is still stated correctly.

A test should pin the text for an address in the leading bytes, at the first data byte, at the last one and at the first guard byte, both before and after Poison. It should also cover a poisoned empty question, where the leading bytes must mention that the call had returned, and a record of several questions, where each number must match its block. An address at pagesEnd must still give length 0 unless another block begins there. A small out buffer must stay terminated with the tail cut off.

@@ -13,12 +13,13 @@
 // The blocks a crash report can name. Written by the thread that makes records, read by the
 // crash handler: an entry is complete before the count that publishes it is raised.
 struct KnownBlock {
+    uintptr_t pages;     // the first page; nothing of the record lies between it and start
     uintptr_t start;
     uintptr_t end;       // the end of the block's data; its guard page follows
     uintptr_t pagesEnd;  // the end of the guard page
     char label[48];
-    char what[24];
-    std::atomic<bool> poisoned;
+    char what[40];
+    std::atomic<bool> poisoned;  // set before the pages go inaccessible
 };
 constexpr std::size_t kKnownBlocks = 4096;
 std::array<KnownBlock, kKnownBlocks> knownBlocks;
@@ -30,6 +31,15 @@
         to[i] = from[i];
     }
     to[i] = 0;
+}
+
+// What a report calls a question's block: among two or more questions it says which one.
+std::string QuestionName(std::size_t index, std::size_t count) {
+    std::string name = "question bytes";
+    if (count >= 2) {
+        name += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return name;
 }
 
 KnownBlock* Remember(void* pages, std::size_t pageBytes, std::size_t offset, std::size_t size,
@@ -39,6 +49,7 @@
         return nullptr;
     }
     KnownBlock& block = knownBlocks[index];
+    block.pages = reinterpret_cast<uintptr_t>(pages);
     block.start = reinterpret_cast<uintptr_t>(pages) + offset;
     block.end = block.start + size;
     block.pagesEnd = reinterpret_cast<uintptr_t>(pages) + pageBytes + PageSize();
@@ -49,12 +60,37 @@
     return &block;
 }
 
+// The block whose pages or guard page hold address; null when there is none.
+KnownBlock* FindBlock(uintptr_t address) {
+    const std::size_t count = knownCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        KnownBlock& block = knownBlocks[i];
+        if (address >= block.pages && address < block.pagesEnd) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
 // Appends text to out at *length, keeping the terminator.
 void Append(char* out, std::size_t size, std::size_t* length, const char* text) {
     while (*text != 0 && *length + 1 < size) {
         out[(*length)++] = *text++;
     }
     out[*length] = 0;
+}
+
+// Appends number in decimal. By hand, as the library's formatting is not safe in a signal
+// handler.
+void AppendNumber(char* out, std::size_t size, std::size_t* length, uintptr_t number) {
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Append(out, size, length, digits + first);
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
     record.service = static_cast<const char*>(Place(service.c_str(), service.size() + 1, "service name"));
     std::vector<const void*> pointers;
     std::vector<uint32_t> lengths;
-    for (const std::string& question : questions) {
-        pointers.push_back(Place(question.data(), question.size(), "question bytes"));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::string& question = questions[i];
+        const std::string what = QuestionName(i, questions.size());
+        pointers.push_back(Place(question.data(), question.size(), what.c_str()));
         lengths.push_back(static_cast<uint32_t>(question.size()));
     }
     // A lone question is copied into the record; two or more are read through arrays, which
@@ -126,40 +164,47 @@
 
 void RequestBlocks::Poison() {
     for (const Block& block : _blocks) {
+        // Marked first: another thread may fault as soon as the pages are inaccessible, and
+        // its report must already find the mark.
+        KnownBlock* known = FindBlock(reinterpret_cast<uintptr_t>(block.pages));
+        if (known != nullptr) {
+            known->poisoned.store(true, std::memory_order_release);
+        }
         MakeInaccessible(block.pages, block.bytes);
-    }
-    const std::size_t count = knownCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const Block& block : _blocks) {
-            if (knownBlocks[i].start >= reinterpret_cast<uintptr_t>(block.pages) &&
-                knownBlocks[i].start < reinterpret_cast<uintptr_t>(block.pages) + block.bytes) {
-                knownBlocks[i].poisoned.store(true, std::memory_order_release);
-            }
-        }
     }
 }
 
 std::size_t DescribeAddress(uintptr_t address, char* out, std::size_t size) noexcept {
     std::size_t length = 0;
     out[0] = 0;
-    const std::size_t count = knownCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        const KnownBlock& block = knownBlocks[i];
-        if (address < block.start || address >= block.pagesEnd) {
-            continue;
-        }
-        const bool inside = address < block.end;
-        const bool poisoned = block.poisoned.load(std::memory_order_acquire);
-        Append(out, size, &length, inside ? "inside the " : "past the end of the ");
-        Append(out, size, &length, block.what);
-        Append(out, size, &length, " of ");
-        Append(out, size, &length, block.label);
+    const KnownBlock* found = FindBlock(address);
+    if (found == nullptr) {
+        return length;
+    }
+    const KnownBlock& block = *found;
+    const bool before = address < block.start;
+    const bool inside = !before && address < block.end;
+    const bool poisoned = block.poisoned.load(std::memory_order_acquire);
+    Append(out, size, &length,
+           before ? "before the start of the " : inside ? "inside the " : "past the end of the ");
+    Append(out, size, &length, block.what);
+    Append(out, size, &length, " of ");
+    Append(out, size, &length, block.label);
+    if (inside) {
         Append(out, size, &length,
-               poisoned && inside ? ", read after that call had returned (rule 1: the record lives only "
-                                    "during the call)"
-                                  : ", beyond the bytes the record gave");
-        return length;
-    }
+               poisoned ? ", read after that call had returned (rule 1: the record lives only "
+                          "during the call)"
+                        : ", while the record could still be read");
+    } else {
+        Append(out, size, &length,
+               before ? ", ahead of the bytes the record gave" : ", beyond the bytes the record gave");
+        Append(out, size, &length, poisoned ? ", after that call had returned" : "");
+    }
+    // Last, so that a short buffer loses the numbers before the reason.
+    Append(out, size, &length, before ? "; offset -" : "; offset ");
+    AppendNumber(out, size, &length, before ? block.start - address : address - block.start);
+    Append(out, size, &length, ", block size ");
+    AppendNumber(out, size, &length, block.end - block.start);
     return length;
 }
 
